On a machine with four or more hardware threads, the high-priority install service starts one background install per distinct archive, all at once, and later does the same for the enables. The thread count decides whether to go parallel but puts no limit on how much runs together, so a long package list on a four-thread machine overloads it during boot. The script should run no more installs, or enables, at a time than there are hardware threads, and should still handle every package even if an earlier one fails. Lists that fit within the thread count, low priority and machines with fewer threads must keep today's script.

The weakness is in how the thread count is used. InstallScript asks std::thread::hardware_concurrency, compares the result with kThreadsForParallelInstall, which is 4, and then drops it. ParallelScript receives the archives and the names to enable, but not the number of threads, so it has nothing with which to limit itself. It appends " & " after every install command and writes a single "wait; " after the last of them. The enable commands get the same treatment.

The number of simultaneous processes is therefore the number of distinct archives. Four threads and thirty archives give thirty vexapkg processes at once. Each of them probably unpacks an archive and writes to the same disk, so beyond the thread count they mostly compete with each other and with everything else that is starting. The threshold is there to keep small machines from parallel work, yet a machine that just reaches it gets the full load.

What I want is a bound equal to the reported thread count, applied separately to the install phase and the enable phase. The two phases never overlap, because a "wait; " stands between them, so one bound for each phase also bounds the whole script. I see no reason for a second constant: the number is already asked for, and it describes the machine better than a guess of mine.

The simplest way would be batches: start four commands, wait, start the next four. That is easy to generate, but every batch lasts as long as its slowest member, and package sizes probably differ a lot. Three threads would often sit idle while one large archive finishes.

Bash also has wait -n, which would give a sliding window. It needs a sufficiently recent bash, and its treatment of jobs that ended before the call has subtleties that I don't want to depend on in a boot script. The sequential script also shows that one install command accepts several archives, so I could hand each process a share of the list. But then one failing archive might keep the rest of its share from being installed, and nothing here tells me whether it does. Today each archive in the parallel script has a process of its own, and I want to keep that isolation.

So I settle on lanes. The commands are dealt out in turn to at most as many lanes as there are threads. Each lane runs in the background and works through its commands one after the other. A lane that finishes early doesn't take work from another, so the balance isn't perfect, but no lane ever stops to wait for the others in the middle of a phase. Within a lane the commands are separated by "; ", so the next one runs whatever the previous one exits with, which matches the independence of the present background commands.

A lane with several commands becomes a brace group, "{ first; second; } & ". A lane with one command stays the bare command followed by " & ", without braces. That detail matters for compatibility: as long as there are no more archives and no more names than threads, every lane holds one command, and the generated text is character for character what it is today.

Take a machine that reports 4 threads, archives /a and /b, and the enabled name p. The present script is "/usr/vexa/bin/vexapkg install --daemon-reload 0 /a & ", the same for /b, then "wait; /usr/vexa/sbin/vexapkgctl enable p & wait; ". With lanes there are two of them for the installs and one for the enable, each with one command, and the result is identical.

Now take archives /a to /e on the same machine. Today five installs are started together. With lanes, the fifth command goes back to the first lane, so the script begins with a brace group that installs /a and then /e, followed by the bare background installs of /b, /c and /d, and then "wait; ". At most four installs run at any moment. On a machine that reports 16 threads the same five archives still give five separate background commands, as they do now.

There are a few edge cases. With no names to enable, the present script ends in "wait; wait; ", and the new one must do the same: zero arguments give zero lanes, and the phase consists of its wait alone. The dealing takes an index modulo the number of lanes, which would be a division by zero without lanes, but then there are no arguments either and the loop body never runs. A thread count of 0, which the standard allows when the number is unknown, is below 4 and stays on the sequential path, so the lane limit is at least 4 when it is used.

Of the braces and semicolons, only the braces are new. The script already contains "; ", and the whole of it goes through EscapeForExecStart, which promises that systemd passes on exactly the given argument as long as it holds no control characters. Braces, blanks and semicolons are printable, so the quoting needs no change. The archive paths are already quoted for bash before they are put into the script, and they stay one word inside a brace group just as they do outside one.

Dealing by index is awkward with the present types, since the archives are Words while the names to enable are a StringSet. I therefore collect both in a small InstallPlan that holds two vectors. The sets still do the deduplicating and sorting while the packages are gathered, and their contents are then copied in order. This also splits InstallCommand into gathering the work and composing the command, and the script functions take one plan instead of two parallel parameters. An empty archive list still yields "/bin/true".

InstallScript has to keep the thread count in a local variable, because it now serves both the comparison and the limit. That way it is asked once for high priority and still not at all for low priority, on which the unit test relies according to the comment. The sequential script gets its text from the same pieces as before: the install command with the archives joined by blanks, then "; " and the enable command if there are names. The separator becomes a named std::string because the lanes pass it to Boost's join, where GCC 12 warns about literals.

A test should fix the reported thread count at 4 and compare the exact ExecStart for four archives, which must contain no braces, and for five, where the first and fifth share a group. Five enabled names deserve the same check in the second phase, since that phase could easily be forgotten. A case with nine archives would show that the dealing goes round more than once, with the first, fifth and ninth in one lane. The cases for low priority and for fewer than four threads should compare against the present text. The generator calls GenBuiltinInstallUnit once for each priority, and its signature doesn't change, so nothing outside these functions has to follow.

@@ -2,15 +2,17 @@
  * Builds the install service of one priority as a property tree and hands it to
  * WriteAndEnableUnit. GenBuiltinInstallUnit picks the packages of that priority, and UnitSection
  * sets ordering and dependencies from them. ServiceSection makes a oneshot whose ExecStart comes
- * from InstallCommand, which picks a script through InstallScript. Archive paths are quoted for
- * bash, and the whole script is then escaped for ExecStart. Packages holds pointers into the
- * caller's list, valid only during the call.
+ * from InstallCommand. PlanInstall gathers what to install and enable, with archive paths quoted
+ * for bash, and InstallScript writes the script: sequential, or as lanes that run side by side, no
+ * more of them than the machine has threads. The whole script is then escaped for ExecStart.
+ * Packages holds pointers into the caller's list, valid only during the call.
  */
 #include "units/install_unit.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,14 +30,25 @@
 using StringSet = std::set<std::string>;
 using Packages = std::vector<const BuiltinPackage*>;
 using Words = std::vector<std::string>;
-
-// Fewer threads reported, including 0, keep the high-priority script sequential.
+using Lanes = std::vector<Words>;  // each lane lists commands that run one after the other
+
+// Fewer threads reported, including 0, keep the high-priority script sequential. From here on the
+// reported number is also the most installs, or enables, that the script runs at once.
 constexpr unsigned kThreadsForParallelInstall = 4;
-const std::string kBlank = " ";  // of a literal, GCC 12 warns in Boost's join
+// Separators for Boost's join, in which GCC 12 warns of literals.
+const std::string kBlank = " ";
+const std::string kThen = "; ";
 const char kVolumeTarget[] = "pkg-volume.target";
 const char kResourceClearer[] = "pkg-builtin-resource-clearer.service";
 const char kInstall[] = "/usr/vexa/bin/vexapkg install --daemon-reload 0 ";
 const char kEnable[] = "/usr/vexa/sbin/vexapkgctl enable ";
+
+// What the install script of one priority has to do. Both lists hold each entry once and are
+// sorted, the archives by their unquoted paths.
+struct InstallPlan {
+  Words archives;  // paths, quoted for bash
+  Words enabled;   // names of the packages to enable once the installs are done
+};
 
 Packages PackagesOfPriority(bool highPriority, const BuiltinPackageList& list) {
   Packages packages;
@@ -54,50 +67,76 @@
 
 // Enabling follows "; ", so it runs whatever install exits with; with no names to enable the
 // script is the install command alone, archives joined by spaces.
-std::string SequentialScript(const std::string& install, const Words& archives,
-                             const StringSet& enabled) {
-  std::string script = install + join(archives, kBlank);
-  if (!enabled.empty()) script.append("; ").append(kEnable).append(join(enabled, kBlank));
-  return script;
-}
-
-// Each archive installs in the background, then all enables run in the background after the first
-// wait. For archives /a and /b and name p: "…install … /a & …install … /b & wait; …enable p &
-// wait; ".
-std::string ParallelScript(const Words& archives, const StringSet& enabled) {
+std::string SequentialScript(const std::string& install, const InstallPlan& plan) {
+  const std::string script = install + join(plan.archives, kBlank);
+  if (plan.enabled.empty()) return script;
+  return script + kThen + kEnable + join(plan.enabled, kBlank);
+}
+
+// Makes a command of each argument by putting `command` before it, and deals the commands out in
+// turn to at most `maxLanes` lanes, which must not be 0. For "x ", {a, b, c} and 2 the lanes are
+// {"x a", "x c"} and {"x b"}; without arguments there is no lane.
+Lanes DealToLanes(const std::string& command, const Words& arguments, std::size_t maxLanes) {
+  Lanes lanes(std::min(maxLanes, arguments.size()));
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    lanes[i % lanes.size()].push_back(command + arguments[i]);
+  return lanes;
+}
+
+// A single command goes into the background as it is. Several share a brace group, in which each
+// runs whatever the one before it exits with.
+std::string BackgroundLane(const Words& commands) {
+  if (commands.size() == 1) return commands.front() + " & ";
+  return "{ " + join(commands, kThen) + "; } & ";
+}
+
+// Runs `command` once per argument, at most `maxLanes` at a time, and waits for all of them.
+std::string ParallelPhase(const std::string& command, const Words& arguments,
+                          std::size_t maxLanes) {
   std::string script;
-  for (const std::string& archive : archives) script += kInstall + archive + " & ";
-  script += "wait; ";
-  for (const std::string& name : enabled) script += kEnable + name + " & ";
+  for (const Words& lane : DealToLanes(command, arguments, maxLanes))
+    script += BackgroundLane(lane);
   return script + "wait; ";
+}
+
+// All installs end before the first enable starts. For archives /a and /b and name p:
+// "…install … /a & …install … /b & wait; …enable p & wait; ". With more archives than lanes, say
+// /a to /e and 4, the first lane is "{ …install … /a; …install … /e; } & ".
+std::string ParallelScript(const InstallPlan& plan, std::size_t maxLanes) {
+  return ParallelPhase(kInstall, plan.archives, maxLanes) +
+         ParallelPhase(kEnable, plan.enabled, maxLanes);
 }
 
 // hardware_concurrency is asked only for high priority; the unit test counts on low priority never
 // asking.
-std::string InstallScript(bool highPriority, const Words& archives, const StringSet& enabled) {
+std::string InstallScript(bool highPriority, const InstallPlan& plan) {
   if (!highPriority)
-    return SequentialScript(std::string(kInstall) + "--job-name install_low_builtin_pkgs ",
-                            archives, enabled);
-  if (std::thread::hardware_concurrency() < kThreadsForParallelInstall)
-    return SequentialScript(kInstall, archives, enabled);
-  return ParallelScript(archives, enabled);
-}
-
-std::string InstallCommand(bool highPriority, const Packages& packages) {
-  // Sets drop duplicates and sort, so packages sharing an archive install it once and the order of
-  // packages does not change the script.
+    return SequentialScript(std::string(kInstall) + "--job-name install_low_builtin_pkgs ", plan);
+  const unsigned threads = std::thread::hardware_concurrency();
+  if (threads < kThreadsForParallelInstall) return SequentialScript(kInstall, plan);
+  return ParallelScript(plan, threads);
+}
+
+// Sets drop duplicates and sort, so packages sharing an archive install it once and the order of
+// packages does not change the script.
+InstallPlan PlanInstall(const Packages& packages) {
   StringSet archivePaths, enabled;
   for (const BuiltinPackage* package : packages) {
     archivePaths.insert(package->archivePath);
     if (package->config.enable) enabled.insert(package->info.name);
   }
+  InstallPlan plan;
+  for (const std::string& path : archivePaths) plan.archives.push_back(QuoteForBash(path));
+  plan.enabled.assign(enabled.begin(), enabled.end());
+  return plan;
+}
+
+std::string InstallCommand(bool highPriority, const Packages& packages) {
+  const InstallPlan plan = PlanInstall(packages);
   // With no package of this priority the service runs only /bin/true.
-  if (archivePaths.empty()) return "/bin/true";
-  Words archives;
-  for (const std::string& path : archivePaths) archives.push_back(QuoteForBash(path));
+  if (plan.archives.empty()) return "/bin/true";
   // The leading "-" makes systemd ignore a failing exit status of the script.
-  return "-/bin/bash -c \"" + EscapeForExecStart(InstallScript(highPriority, archives, enabled)) +
-         "\"";
+  return "-/bin/bash -c \"" + EscapeForExecStart(InstallScript(highPriority, plan)) + "\"";
 }
 
 ptree UnitSection(bool highPriority, const Packages& packages) {
